The step-by-step tests of the result pane cover edits by hand alone. No row lets the program append or set text between two of them, or cuts a selection. The checks are also weak: a key that does nothing still passes as long as the pane and its document agree, and the change signal is not watched.

Extend these tests to mixed sequences of hand edits and program writes. Check at each step that the signal comes exactly when the text changes, and pin the exact text after the program writes over or after a hand edit.

The pane keeps its own copy of the text beside the document, and each edit brings that copy up to date. This makes reading cheap, but it also means the copy can drift from the document if one edit is accounted for wrongly. The step test exists to catch that drift: it runs a string of letters, one action per letter, and after each one compares `texto()` and `longitud()` with what the document holds.

The letters in use all stand for things a user does: typing, erasing, pasting, undoing, redoing, moving the caret. In the real program the pane is not left to the user alone. The header describes `fijarTexto` as writing only what differs from the present text, and `anexar` as adding at the end without touching the rest. Both depend on the state the last hand edit left behind, and so does the next hand edit after them. That interleaving is what the rows lack.

The second weakness is in the two comparisons. Both sides come from the same pane, so they agree even when a step has no effect at all. Take the row "epab", which pastes at the end, selects everything and presses Backspace. If Backspace were ignored, the pasted text would still be in the document and in the copy, both comparisons would hold, and the final check that the text is no longer the program's would hold too, because the paste already settled it. The switch has no default branch either, so a mistyped letter would pass just as quietly.

I therefore want each step to state whether it must change something. Before each step I take the document's text as `antes`, and afterwards I compare it with the new `documento`. For the letters that edit, the two must differ. In "epab" an ignored Backspace now fails on the spot, because `documento` equals `antes`. When Backspace works, `documento` is empty and the step passes.

Undo and redo stay out of that list on purpose. The row "mxnuuur" asks for three undos after two edits, and whether the third has anything left to undo depends on how the program's first text entered the undo history. I do not want a test to fix that by accident. The comparison with the document still applies to those steps, whatever they do.

The same pair of texts gives me the signal check almost for free. The header promises that `cambio()` is raised whenever the text changes, by the program or by hand. With the spy cleared before each step, `cambios.count() > 0` must equal `documento != antes`. Moving the caret or selecting everything must then raise nothing, while typing, cutting and a write by the program must raise it. I compare with zero instead of one because the header does not say how many signals a single hand edit may raise.

I also add `vacioSinEspacios()` to the checks of each step. It is another answer about the same text, and the header says it reads only the ends. The expected value is simple to compute from the document: the pane counts as empty when the number of spaces equals the length. An empty document gives zero on both sides and so counts as empty, while a line break or a letter makes the two numbers differ.

For the new steps I extend the existing switch instead of building a second runner. The letter k cuts the selection, f puts back the program's first text and g appends "\r\nSub b()". The first text gets a name, `inicial`, because it is now needed twice. Keeping one alphabet means that the old rows gain the stronger checks as well, and that a new mixture costs one line.

The new rows pick the transitions that seem most likely to upset the bookkeeping. "mxgx" appends between two typed letters, "mxguux" undoes across an append, "mxfux" undoes right after the program restores its text, and "abgx" appends to a pane emptied by hand. "gfx" removes an append by setting the first text again, and "akx" types into a pane whose whole content was cut. Every row ends with a typed letter, so the closing check that the text is no longer the program's stays valid without a new column.

Agreement with the document still does not prove that the text is the right one: a wrong write applied to both would go unnoticed. For that I want a separate test with literal texts. Each row gives the starting text, the document position where the X key goes in, the text after that key, and the text the program sets next. The position counts a line break as one, while the strings spell it as two characters, so in "a\r\n\r\nb" position 2 is the empty line and typing there must give "a\r\nx\r\nb".

The rows concentrate on texts whose shared beginning and shared end overlap, since that is where writing only the difference can go wrong. Going from "xxxx" to "xx", the first two characters match and so do the last two, which adds up to four matches in a text of two characters. Going from "a\r\nx\r\nb" to "a\r\nb", three characters match at each end of a target that is four long. A careless comparison would leave something extra or remove too much. In both rows the test demands the given text exactly, from `texto()` and from the document alike.

After that write I expect one `cambio()` and `textoDelPrograma()` to be true. One is the right number here, because the set text differs from the edited one in every row and `fijarTexto` is a single write by the program. The empty target is included too, because clearing a pane that was edited by hand should behave like any other new text.

The test then types once more and appends. I do not assume where the caret is at that point; I read the text after the key, require that it differs from the set text, and expect the appended "\r\nfin" right after it. I leave `textoDelPrograma()` unchecked after an append that follows a hand edit, because the header's wording does not settle that case clearly enough for me to pin it.

No helper or include is needed beyond what the tests already use: `TextoDelDocumento`, `QSignalSpy` and `QTest::keyClick` cover everything, and `cut()` comes with `QPlainTextEdit`. The comment above the step test has to mention the program's writes and the signal, since it lists only edits by hand. The expectations rest on what the header promises, so the pane should meet them as it stands; a failure would point to a real mismatch between the copy and the document.

@@ -25,6 +25,8 @@
     void edicionAManoSeNota();
     void edicionesAManoSiguenAlDocumento_data();
     void edicionesAManoSiguenAlDocumento();
+    void elProgramaEscribeTrasLaMano_data();
+    void elProgramaEscribeTrasLaMano();
     void leerElTextoNoLoCopia();
     void coloresSinTocarElDocumento();
     void volverAlTextoDelProgramaEscribeSoloLoEditado();
@@ -149,7 +151,9 @@
 }
 
 // The pane keeps its text beside the document and follows each edit by hand: typing, erasing
-// across a line break, pasting lines with any break, undoing and redoing, replacing it all.
+// across a line break, pasting lines with any break, cutting, undoing and redoing, replacing
+// it all; also when the program sets or adds text between two edits by hand. cambio() comes
+// with the steps that change the text and with no other.
 void TstCajaTextoRica::edicionesAManoSiguenAlDocumento_data() {
     QTest::addColumn<QString>("pasos"); // one letter a step, run in order
     QTest::newRow("escribir en medio de una linea") << "mx";
@@ -160,15 +164,26 @@
     QTest::newRow("seleccionar todo y escribir") << "ax";
     QTest::newRow("deshacer y rehacer") << "mxnuuur";
     QTest::newRow("pegar al final y borrar todo") << "epab";
+    QTest::newRow("cortar todo y escribir") << "akx";
+    QTest::newRow("agregado del programa entre dos ediciones") << "mxgx";
+    QTest::newRow("deshacer tras un agregado del programa") << "mxguux";
+    QTest::newRow("agregado del programa tras borrar todo") << "abgx";
+    QTest::newRow("volver al texto del programa y escribir") << "mxfx";
+    QTest::newRow("deshacer tras volver al texto del programa") << "mxfux";
+    QTest::newRow("quitar lo agregado y escribir") << "gfx";
 }
 
 void TstCajaTextoRica::edicionesAManoSiguenAlDocumento() {
     QFETCH(QString, pasos);
     CajaTextoRica c;
-    c.fijarTexto("Private Sub a()\r\n    x = 1\r\nEnd Sub");
+    const QString inicial = "Private Sub a()\r\n    x = 1\r\nEnd Sub";
+    c.fijarTexto(inicial);
     c.show();
     c.setFocus();
+    QSignalSpy cambios(&c, &CajaTextoRica::cambio);
     for (QChar paso : pasos) {
+        const QString antes = TextoDelDocumento(c);
+        cambios.clear();
         QTextCursor caret = c.textCursor();
         switch (paso.toLatin1()) {
         case 'm':
@@ -204,15 +219,79 @@
         case 'r':
             c.redo();
             break;
+        case 'k':
+            c.cut();
+            break;
+        case 'f':
+            c.fijarTexto(inicial);
+            break; // the program's first text again
+        case 'g':
+            c.anexar("\r\nSub b()", ColorVB::rgb(0, 0, 255));
+            break;
         case 'p':
             QApplication::clipboard()->setText(QString::fromUtf16(u"uno\ndos\rtres\r\ncuatro\u2028cinco\u2029"));
             c.paste();
             break;
         }
-        QCOMPARE(c.texto(), TextoDelDocumento(c));
-        QCOMPARE(c.longitud(), TextoDelDocumento(c).size());
+        const QString documento = TextoDelDocumento(c);
+        QCOMPARE(c.texto(), documento);
+        QCOMPARE(c.longitud(), documento.size());
+        QCOMPARE(c.vacioSinEspacios(), documento.count(QChar(' ')) == documento.size());
+        QCOMPARE(cambios.count() > 0, documento != antes);
+        // These steps always have something to change; undoing and redoing may not.
+        if (QString("xbdnpkfg").contains(paso))
+            QVERIFY2(documento != antes, qPrintable(QString(paso)));
     }
     QVERIFY(!c.textoDelPrograma());
+}
+
+// Whatever an edit by hand left in the pane, the text the program sets next is the one given,
+// also when the beginning and the end that both texts share overlap; and what the program
+// adds goes right after what the pane holds.
+void TstCajaTextoRica::elProgramaEscribeTrasLaMano_data() {
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<int>("donde"); // document position where the key goes in: a break counts as one
+    QTest::addColumn<QString>("editado");
+    QTest::addColumn<QString>("fijado");
+    QTest::newRow("mas corto, todo igual") << "xxx" << 1 << "xxxx" << QString("xx");
+    QTest::newRow("mas largo, todo igual") << "xxx" << 3 << "xxxx" << QString("xxxxxx");
+    QTest::newRow("un salto menos") << "a\r\n\r\nb" << 2 << "a\r\nx\r\nb" << QString("a\r\nb");
+    QTest::newRow("un salto mas") << "a\r\nb" << 2 << "a\r\nxb" << QString("a\r\n\r\nb");
+    QTest::newRow("cambio en medio") << "uno dos" << 3 << "unox dos" << QString("uno y dos");
+    QTest::newRow("otro texto") << "uno\r\ndos" << 7 << "uno\r\ndosx" << QString("tres");
+    QTest::newRow("nada") << "uno\r\ndos" << 0 << "xuno\r\ndos" << QString();
+}
+
+void TstCajaTextoRica::elProgramaEscribeTrasLaMano() {
+    QFETCH(QString, inicial);
+    QFETCH(int, donde);
+    QFETCH(QString, editado);
+    QFETCH(QString, fijado);
+    CajaTextoRica c;
+    c.fijarTexto(inicial);
+    c.show();
+    c.setFocus();
+    QTextCursor caret = c.textCursor();
+    caret.setPosition(donde);
+    c.setTextCursor(caret);
+    QTest::keyClick(&c, Qt::Key_X);
+    QCOMPARE(c.texto(), editado);
+
+    QSignalSpy cambios(&c, &CajaTextoRica::cambio);
+    c.fijarTexto(fijado);
+    QCOMPARE(c.texto(), fijado);
+    QCOMPARE(TextoDelDocumento(c), fijado);
+    QCOMPARE(cambios.count(), 1);
+    QVERIFY(c.textoDelPrograma());
+
+    QTest::keyClick(&c, Qt::Key_X);
+    const QString tecleado = c.texto();
+    QVERIFY(tecleado != fijado);
+    QVERIFY(!c.textoDelPrograma());
+    const QString junto = tecleado + "\r\nfin";
+    c.anexar("\r\nfin", ColorVB::rgb(0, 0, 255));
+    QCOMPARE(c.texto(), junto);
+    QCOMPARE(TextoDelDocumento(c), junto);
 }
 
 // Reading the text hands out what the pane keeps, after an edit by hand as well: the recovery
